The module fuzz target exercises modules only with the show's own load flags, which loop forever, so the behaviour of a module that plays once and stops is not checked for any input. The music layer documents that behaviour: full buffers until the module has ended, then silence, with the position staying put. Please have the target also play each accepted module without looping, long enough for short modules to reach their end, and abort when one of those promises is broken. Keep the extra time per input bounded, and let the corpus distinguish modules by when and where they end.

The target takes its load flags from `musicLoadFlags`, and the show defines that as ramping, looping and position reset together. With `BASS_MUSIC_LOOP` set, a module goes back to its restart order instead of stopping. The final part of the target renders one buffer of `renderFrames`, which is 2048 frames at 44100 Hz, or about 46 milliseconds. Even a very short module normally fills that buffer, because it starts again.

As a result, half of what `music/module.h` promises is left without a check here. `ModulePlayback` has an `ended` member for a module that has played to its end. `renderPlayback` is documented to return fewer frames than requested only in that case and to fill the rest with silence. `playbackPosition` is documented to report where the last chunk began, since libopenmpt itself goes back to order 0, row 0 after the end. These are the places where an off-by-one or a stale buffer would hide, and the offline renderer probably depends on them too.

The simplest idea is to clear the loop flag in the existing render. I reject it because that render stands for what the audio thread does during the show, and its shape counters describe that playback. A second, separate pass leaves it alone. I derive its flags as `musicLoadFlags` without `BASS_MUSIC_LOOP`, so that if the show changes its other flags, this pass follows.

The pass also has to reach the end of a module, and one buffer rarely does. Seeking close to the end through libopenmpt would be quick, but no renderer in the music layer moves the position that way, so a failure found after a seek might say nothing about real use. I prefer to render from the start at a lower rate. At 8000 Hz one buffer of 2048 frames covers 0.256 seconds, and 32 buffers cover 8.192 seconds. A pattern of 64 rows at speed 6 and tempo 125 lasts 7.68 seconds, so a module with one ordinary pattern ends within that limit. The fixed buffer count also keeps the number of extra frames bounded for long modules.

`renderOnceChunk` does the checks for each buffer. It first fills `samples` with a nonzero value, because the array is global and might already hold zeros from an earlier render, in which case a tail that was never written would look like silence. After the call it requires that the returned count does not exceed `renderFrames`, that a short count comes with `playback.ended`, and that every value from index `2 * rendered` on is zero. The factor of two is there because the output is interleaved stereo.

`checkPlayOnce` renders until `ended` is set or the 32 buffers are used up. If the module has ended, it notes the position and renders one more buffer. That buffer must return 0 frames, which through the same helper also means 4096 zero values, and both `ended` and the position must be unchanged afterwards.

Take a module that yields 8000 frames at 8000 Hz. In the present target it loops, and the single buffer at 44100 Hz comes back full with all 2048 frames, so its end is never seen. In the new pass, three full buffers give 6144 frames, and the fourth returns 1856 with `ended` set. The last 192 frames of that buffer, 384 values, must be zero, and a fifth buffer must return 0. If the module instead lasts a minute, the loop stops after 32 buffers, or 65536 frames, with `ended` still false. The checks after the end are then skipped, while the checks on each buffer have still run.

One edge case concerns a module that is accepted but yields no sound at all. `lastChunkStart` begins as `noModulePosition`, and if no chunk is ever rendered it may well keep that value, so the reported position could look like "no module" although one is open. The header does not settle this case, so I require a real position only once at least one frame has been rendered. Another case is a module whose last frame falls exactly on a buffer boundary. That buffer may be full with `ended` still false, and the next one then returns 0 and sets it. The checks allow both orders, because a full buffer does not have to mean that the module continues.

Opening the module a second time must succeed. The bytes are the same ones that have just been opened, and only the loop flag differs, which concerns playback and not reading. I therefore treat a null module as a failure, as the neighbouring code already does for its own open.

For libFuzzer the new outcomes have to be visible, since the library is not built for coverage. I add three features, numbered 11 to 13: the number of buffers until the end, or 0 if it was not reached, and the order and row of the final position. `shapeCounters` has 4096 entries at 256 values per feature, which makes room for 16 features, so these do not collide with 0 to 10. The build without libFuzzer gets an empty counterpart, like the one for `markModuleShape`.

The new pass goes after the existing module has been marked and destroyed. The order matters, because `markModuleShape` reads the peak from `samples` and the new pass overwrites that array. The opening comment describes what the target does, what must hold and which features are counted, so all three descriptions need to cover the play-once pass. A corpus for this target benefits from one module shorter than eight seconds and one longer, so that both ways out of the loop are exercised.

@@ -4,15 +4,21 @@
 // audio device (opened once per process). An accepted module is also opened
 // and rendered for a moment on this thread with the layer's own decoding
 // code (module.h), which is what the audio thread runs for every buffer.
+// Then it is opened once more without the loop flag and rendered from its
+// start, at a low rate and for a bounded number of buffers, so that a short
+// module reaches its end.
 //
 // What must hold for every input: no crash, hang or sanitizer report; a
 // refused input says why and leaves no module (position 0xFFFFFFFF); after
-// the free there is no module either.
+// the free there is no module either. A module that does not loop fills its
+// buffers until it has ended; from then on there is only silence, and the
+// position stays where it is.
 //
 // libopenmpt is a system library, not built for coverage, so libFuzzer sees
 // only our own few branches. Under libFuzzer the target therefore also marks
 // the shape of each accepted module (counts of channels, orders, patterns,
-// instruments, samples and subsongs, its length, how much it rendered) in
+// instruments, samples and subsongs, its length, how much it rendered, when
+// and where it ended without the loop flag) in
 // counters of libFuzzer's extra-counter section, so that modules libopenmpt
 // reads differently count as new and stay in the corpus.
 #include <cstdint>
@@ -28,6 +34,15 @@
 using demo::musicLoadFlags;
 constexpr std::size_t renderFrames = 2048;
 std::int16_t samples[2 * renderFrames];
+
+// Playing once: the show's flags without the loop, for at most 32 buffers of
+// 0.256 s. That is 8.192 s, enough for one pattern of 64 rows at speed 6 and
+// tempo 125 (7.68 s).
+constexpr std::uint32_t playOnceFlags = musicLoadFlags & ~std::uint32_t(BASS_MUSIC_LOOP);
+constexpr std::int32_t playOnceRate = 8000;
+constexpr std::size_t playOnceChunks = 32;
+// Put into the buffer before each render, so that unwritten values show.
+constexpr std::int16_t staleSample = 0x5A5A;
 
 #ifdef DEMO_LIBFUZZER
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t shapeCounters[4096];
@@ -57,9 +72,58 @@
     markShape(9, position.order & 0xFF);
     markShape(10, position.row);
 }
+
+// chunks: how many buffers were rendered until the end or the limit.
+void markPlayOnceShape(const demo::ModulePlayback& playback, std::size_t chunks) {
+    const demo::MusicPosition position =
+        demo::MusicPosition::unpack(demo::playbackPosition(playback));
+    markShape(11, playback.ended ? std::int64_t(chunks) : 0);
+    markShape(12, position.order & 0xFF);
+    markShape(13, position.row);
+}
 #else
 void markModuleShape(const demo::ModulePlayback&, std::size_t) {}
+void markPlayOnceShape(const demo::ModulePlayback&, std::size_t) {}
 #endif
+
+// Renders the next buffer of a module that does not loop: it is full unless
+// the module has ended, and silent after the end. Returns the frames of sound.
+std::size_t renderOnceChunk(demo::ModulePlayback& playback) {
+    for (std::int16_t& v : samples) v = staleSample;
+    const std::size_t rendered =
+        demo::renderPlayback(playback, playOnceRate, samples, renderFrames);
+    if (rendered > renderFrames) std::abort();
+    if (rendered < renderFrames && !playback.ended) std::abort();
+    for (std::size_t i = 2 * rendered; i < 2 * renderFrames; ++i)
+        if (samples[i] != 0) std::abort();
+    return rendered;
+}
+
+// Plays an accepted module without the loop flag, to its end if that comes
+// within playOnceChunks buffers, and then one buffer further.
+void checkPlayOnce(const std::uint8_t* data, std::size_t size) {
+    std::string why;
+    demo::ModulePlayback playback;
+    playback.module = demo::openModule(data, size, playOnceFlags, why);
+    if (playback.module == nullptr) std::abort();  // only the loop flag differs
+    std::size_t chunks = 0;
+    std::size_t total = 0;
+    while (!playback.ended && chunks < playOnceChunks) {
+        total += renderOnceChunk(playback);
+        ++chunks;
+        // NOTE: a module without a single frame of sound may have no position.
+        if (total != 0 && demo::playbackPosition(playback) == demo::noModulePosition)
+            std::abort();
+    }
+    if (playback.ended) {
+        const std::uint32_t endPosition = demo::playbackPosition(playback);
+        if (renderOnceChunk(playback) != 0) std::abort();
+        if (!playback.ended) std::abort();
+        if (demo::playbackPosition(playback) != endPosition) std::abort();
+    }
+    markPlayOnceShape(playback, chunks);
+    openmpt_module_destroy(playback.module);
+}
 
 }  // namespace
 
@@ -94,5 +158,7 @@
     const std::size_t rendered = demo::renderPlayback(playback, 44100, samples, renderFrames);
     markModuleShape(playback, rendered);
     openmpt_module_destroy(playback.module);
+
+    checkPlayOnce(data, size);  // overwrites samples, so after the marking
     return 0;
 }
